The random round trip for number texts only checks that a text agrees with itself. A wrong numberText, for example one that rounds too coarsely, would still pass as long as the wrong text reads back consistently. We want the written form, and the closeness of the text to the value, checked independently of the code under test. Cover up to fifteen significant digits at many positions of the decimal point, values one step of a double away from a two-decimal weight, real carries while rounding, and more accepted and rejected texts, including overflow with few significant digits. Existing checks must stay.

The weak point is the final condition of numberTextRoundTrips. It writes a value, reads the text back, writes the result again and compares the two texts. That proves the two functions agree with each other, but it says nothing about whether the text describes the value that went in. The comment there gives the reason: numberText rounds to fifteen digits, so the original double need not come back.

A concrete wrong answer shows the gap. Suppose numberText rounded 15.25 to " 15.3". Reading that gives 15.3, writing 15.3 gives " 15.3" again, and the present condition is satisfied. Even a numberText that returned " 0" for everything would pass, because zero reads back as zero and is written as " 0".

The loss from rounding is bounded, so the value can be compared after all. Rounding to fifteen significant digits moves a number by at most 5 parts in 10^15 of its size, and the worst case is a leading digit of 1 followed by zeros. I accept 1e-14 times the absolute value, which is twice that. For 15.25 the allowance is about 1.5e-13, so the wrong " 15.3", which is 0.05 away, fails, while " 15.25" passes with a difference of zero.

Subnormal doubles need one more thought. Near the smallest double the product with 1e-14 can underflow to zero, while the value read back may land on a neighbouring double. Adding denorm_min to the bound covers that without loosening it for any ordinary number. For zero it leaves an allowance of one smallest step, which is harmless.

The second independent check is the form itself. The rows of the tables describe it piecemeal: a space or a minus in front, no superfluous leading zero, no fraction ending in zero, no "-0", at most fifteen significant digits. One regular expression can express everything except the digit count, which is easiest to take after removing the point and the outer zeros. QRegularExpression belongs to Qt Core, so it brings no new dependency. I keep this as a small helper in the test, because borrowing numberFromText for the purpose would again let the code under test judge itself.

Form and closeness still do not say that a text is exactly right, only that it is well formed and near. For exactness I want expected texts built without numberText. Starting from a string of digits and a power of ten, the text follows by padding with zeros and placing the point: digits "1525" with exponent -2 give " 15.25", and digits "5" with exponent -3 give " 0.005". A double holds any decimal of fifteen digits well enough for it to be recovered in this range, so numberText must give exactly the built text.

That suggests a systematic sweep rather than more random doubles. It takes digit counts from 1 to 15, exponents from -30 to 30, and both signs. The first and last digits must not be zero, otherwise the number would have fewer significant digits than intended and the built text could end in a fraction zero that numberText never writes. The digits come from a generator with a fixed seed, like the round trip, so a failure repeats with the same values.

Noise in the last bit deserves its own test, because rounding to fifteen digits exists largely to hide it. The table covers 0.1 + 0.2, but that is a single number. For weights in hundredths up to just below 100000, the doubles directly below and above should give the same text as the weight. Around 99999.99 a step is about 1.5e-11, while half a unit in the fifteenth digit is 5e-11, so a single step, together with the representation error of the weight, stays safely inside. A stride of 997 hundredths keeps the loop short and still varies the last digits.

Looking at the rounding row in the numberText table, I notice that it does not exercise rounding. The literal 9.9999999999999999 is closer to 10 than to the double below it, so the compiler already turns it into exactly 10 and numberText just writes a whole number. The literal 9.999999999999998 does stay below 10, and its fifteen-digit rounding has to carry through every nine to give " 10". I keep the old row, since it is still correct, and put real carries next to it, including 0.9999999999999999 giving " 1" and 999999999999999.9 giving " 1000000000000000".

The recognition table has a similar blind spot. The row with 320 nines is meant to show that overflow is rejected, but such a text also has far more than fifteen significant digits, so it could be refused for that reason alone. A 1 followed by 320 zeros has a single significant digit and still exceeds a double, which isolates the overflow rule that the comment states. Its counterpart, a 1 followed by 300 zeros, fits and must be accepted as 1e300.

The digit limit also needs cases on both sides of the point. " 0.123456789012345" has exactly fifteen digits and is a number, while one more digit makes it text. " 100000000000000.5" has sixteen significant digits because the zeros inside it count, whereas " 1234567890123450" has only fifteen because the last zero is just filling. The rules already tried with a leading space, such as trailing fraction zeros and a missing integer digit, should hold after a minus as well.

In numberFromText the accepted rows are compared with QCOMPARE, which is fuzzy for doubles and tolerates about one part in 10^12. That is coarser than fifteen digits, so a slightly wrong reading could slip through. Writing the parsed number again and comparing it with the original text closes that. It holds for every accepted row, since only texts that numberText writes count as numbers.

I considered comparing the value read back with the original by exact equality in the random test. That would be wrong, because many doubles need seventeen digits and fifteen cannot restore them. I also considered testing the largest finite double, but its fifteen-digit rounding lies above what a double can hold, so it is not a meaningful round trip, and I leave it out.

Failures should say which property broke. The random test currently has one message, that the text does not come back. With three conditions, the same sentence can end differently for a wrong form, a text that does not come back, and a text too far from the value, and it still gives the value to seventeen digits. The value generation in that test can stay as it is, so the seed yields the same sequence and only the scrutiny increases.

@@ -3,6 +3,7 @@
 #include "platform/workbook/book.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cmath>
@@ -10,6 +11,43 @@
 #include <limits>
 
 using namespace workbook;
+
+namespace {
+
+// Whether a text has the form of a number text: a space or a minus, an integer part without
+// superfluous zeros, no fraction that ends in zero, no "-0", and at most fifteen significant
+// digits. The rules are written out here so that the code under test does not judge itself.
+bool isNumberForm(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?: |-(?!0\\z))(?:0|[1-9][0-9]*)(?:\\.[0-9]*[1-9])?\\z"));
+    static const QRegularExpression outerZeros(QStringLiteral("^0+|0+$"));
+    if (!form.match(text).hasMatch())
+        return false;
+    QString digits = text.mid(1);
+    digits.remove(u'.');
+    digits.remove(outerZeros);
+    return digits.size() <= 15;
+}
+
+// Whether read can be value rounded to fifteen significant digits. Such rounding moves a number
+// by at most 5 parts in 10^15; twice that is allowed, and one smallest step for subnormals.
+bool isRounded(double value, double read) {
+    return std::abs(read - value)
+           <= std::abs(value) * 1e-14 + std::numeric_limits<double>::denorm_min();
+}
+
+// The number text of digits * 10^exponent, put together from the digits alone. The digits must
+// neither start nor end with zero.
+QString plainDecimal(bool negative, const QString& digits, int exponent) {
+    const QString sign(negative ? u'-' : u' ');
+    if (exponent >= 0)
+        return sign + digits + QString(exponent, u'0');
+    // At least one digit has to stand before the point.
+    const QString padded = digits.rightJustified(1 - exponent, u'0');
+    return sign + padded.chopped(-exponent) + QStringLiteral(".") + padded.right(-exponent);
+}
+
+} // namespace
 
 class TestWorkbookText : public QObject {
     Q_OBJECT
@@ -18,6 +56,8 @@
     void numberText();
     void numberFromText_data();
     void numberFromText();
+    void numberTextPlacesThePoint();
+    void numberTextAbsorbsNoise();
     void numberTextRoundTrips();
     void cellLimits_data();
     void cellLimits();
@@ -47,6 +87,16 @@
     QTest::newRow("large, no exponent") << 1e20 << " 100000000000000000000";
     QTest::newRow("small, no exponent") << -0.00001 << "-0.00001";
     QTest::newRow("rounds up a digit") << 9.9999999999999999 << " 10";
+    // The literal above is already the double 10. The next ones stay below the power of ten, so
+    // the rounding itself has to carry through all the nines.
+    QTest::newRow("carries to ten") << 9.999999999999998 << " 10";
+    QTest::newRow("carries to one") << 0.9999999999999999 << " 1";
+    QTest::newRow("carries past fifteen digits") << 999999999999999.9 << " 1000000000000000";
+    QTest::newRow("sixteen digits") << 1234567890123456.0 << " 1234567890123460";
+    QTest::newRow("negative rounds") << -123456789.123456789 << "-123456789.123457";
+    QTest::newRow("huge") << 1e300 << QStringLiteral(" 1") + QString(300, u'0');
+    QTest::newRow("minute") << 1e-300
+                            << QStringLiteral(" 0.") + QString(299, u'0') + QStringLiteral("1");
     QTest::newRow("reading") << 85.6 << " 85.6";
     QTest::newRow("whole") << 1500.0 << " 1500";
     // Even very small values are written as full decimals, never with an exponent.
@@ -59,6 +109,10 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(workbook::numberText(value), text);
+    QVERIFY(isNumberForm(text));
+    const std::optional<double> back = workbook::numberFromText(text);
+    QVERIFY(back.has_value());
+    QVERIFY(isRounded(value, *back));
 }
 
 void TestWorkbookText::numberFromText_data() {
@@ -72,6 +126,11 @@
     QTest::newRow("fifteen significant digits") << " 123456789012345" << true << 123456789012345.0;
     QTest::newRow("trailing integer zeros") << " 100000000000000000000" << true << 1e20;
     QTest::newRow("leading fraction zeros") << " 0.000000000000000000001" << true << 1e-21;
+    QTest::newRow("negative below one") << "-0.5" << true << -0.5;
+    QTest::newRow("fifteen decimals") << " 0.123456789012345" << true << 0.123456789012345;
+    // The last zero only fills a place, so fifteen digits are significant.
+    QTest::newRow("fifteen and a zero") << " 1234567890123450" << true << 1234567890123450.0;
+    QTest::newRow("huge") << QStringLiteral(" 1") + QString(300, u'0') << true << 1e300;
     // Only the exact form that numberText writes counts as a number, so "15" without the leading
     // space is text.
     QTest::newRow("no leading space") << "15" << false << 0.0;
@@ -83,6 +142,15 @@
     QTest::newRow("trailing zero") << " 1.50" << false << 0.0;
     QTest::newRow("bare point") << " 1." << false << 0.0;
     QTest::newRow("no integer digit") << " .5" << false << 0.0;
+    // The same rules hold after a minus.
+    QTest::newRow("negative trailing zero") << "-1.50" << false << 0.0;
+    QTest::newRow("negative leading zeros") << "-00123" << false << 0.0;
+    QTest::newRow("negative no integer digit") << "-.5" << false << 0.0;
+    QTest::newRow("minus only") << "-" << false << 0.0;
+    QTest::newRow("space and minus") << " -1" << false << 0.0;
+    QTest::newRow("minus and space") << "- 1" << false << 0.0;
+    QTest::newRow("two points") << " 1.2.3" << false << 0.0;
+    QTest::newRow("comma") << " 1,500" << false << 0.0;
     // numberText writes negative zero as " 0", so "-0" is rejected.
     QTest::newRow("negative zero") << "-0" << false << 0.0;
     QTest::newRow("zero with fraction") << " 0.0" << false << 0.0;
@@ -94,6 +162,12 @@
     QTest::newRow("sixteen significant digits") << " 1234567890123456" << false << 0.0;
     // 320 nines overflow a double, and that is rejected rather than read as infinity.
     QTest::newRow("beyond a double") << QString(u' ') + QString(320, u'9') << false << 0.0;
+    // This one has a single significant digit, so only the overflow can reject it.
+    QTest::newRow("one digit beyond a double")
+        << QStringLiteral(" 1") + QString(320, u'0') << false << 0.0;
+    QTest::newRow("sixteen decimals") << " 0.1234567890123456" << false << 0.0;
+    // Zeros between other digits are significant.
+    QTest::newRow("sixteen with inner zeros") << " 100000000000000.5" << false << 0.0;
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("space only") << " " << false << 0.0;
     // Only ASCII digits count.
@@ -106,12 +180,59 @@
     QFETCH(double, value);
     const std::optional<double> parsed = workbook::numberFromText(text);
     QCOMPARE(parsed.has_value(), isNumber);
-    if (isNumber)
+    if (isNumber) {
         QCOMPARE(*parsed, value);
-}
-
-// Every number text is recognised, and the number read back gives the same text again: the
-// store's round trip through a number cell is exact.
+        // QCOMPARE is fuzzy for doubles; writing the number again settles all fifteen digits.
+        QVERIFY(isNumberForm(text));
+        QCOMPARE(workbook::numberText(*parsed), text);
+    }
+}
+
+// One to fifteen significant digits, with the decimal point from far left of them to far right.
+// The expected text is built from the digits, not by numberText.
+void TestWorkbookText::numberTextPlacesThePoint() {
+    QRandomGenerator random(20261207);
+    for (int count = 1; count <= 15; ++count) {
+        for (int exponent = -30; exponent <= 30; ++exponent) {
+            QString digits;
+            for (int i = 0; i < count; ++i) {
+                // No zero at either end, so that exactly count digits are significant.
+                const int lowest = (i == 0 || i == count - 1) ? 1 : 0;
+                digits += QString::number(random.bounded(lowest, 10));
+            }
+            const double size = QStringLiteral("%1e%2").arg(digits).arg(exponent).toDouble();
+            for (const bool negative : {false, true}) {
+                const double value = negative ? -size : size;
+                const QString text = plainDecimal(negative, digits, exponent);
+                QCOMPARE(workbook::numberText(value), text);
+                const std::optional<double> back = workbook::numberFromText(text);
+                QVERIFY2(back.has_value(), qPrintable(text));
+                QVERIFY2(isRounded(value, *back), qPrintable(text));
+            }
+        }
+    }
+}
+
+// A calculated weight can be one step of a double away from its decimal value; the text is that of
+// the decimal value all the same.
+void TestWorkbookText::numberTextAbsorbsNoise() {
+    for (int hundredths = 1; hundredths < 10000000; hundredths += 997) {
+        int digits = hundredths;
+        int exponent = -2;
+        while (digits % 10 == 0) {
+            digits /= 10;
+            ++exponent;
+        }
+        const QString text = plainDecimal(false, QString::number(digits), exponent);
+        const double weight = hundredths / 100.0;
+        QCOMPARE(workbook::numberText(weight), text);
+        QCOMPARE(workbook::numberText(std::nextafter(weight, 0.0)), text);
+        QCOMPARE(workbook::numberText(std::nextafter(weight, 1e6)), text);
+    }
+}
+
+// Every number text has the right form and is recognised, the number read back gives the same
+// text again, and it is the original value but for the rounding to fifteen digits.
 void TestWorkbookText::numberTextRoundTrips() {
     // The fixed seed makes a failure repeat with the same values.
     QRandomGenerator random(20261207);
@@ -141,12 +262,19 @@
         }
         const QString text = workbook::numberText(value);
         const std::optional<double> back = workbook::numberFromText(text);
-        // The text of the value read back is compared, not the value itself, since numberText
-        // rounds to fifteen digits and the original double need not come back.
-        if (!back || workbook::numberText(*back) != text)
-            QFAIL(qPrintable(QStringLiteral("%1 gives \"%2\", which does not come back")
+        // The original double need not come back exactly, since numberText rounds to fifteen
+        // digits. So the texts are compared, and the values only within that rounding.
+        QString fault;
+        if (!isNumberForm(text))
+            fault = QStringLiteral("does not have the form of a number text");
+        else if (!back || workbook::numberText(*back) != text)
+            fault = QStringLiteral("does not come back");
+        else if (!isRounded(value, *back))
+            fault = QStringLiteral("is too far from the value");
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1 gives \"%2\", which %3")
                                  .arg(value, 0, 'g', 17)
-                                 .arg(text)));
+                                 .arg(text, fault)));
     }
 }
 
